The data folder can be changed at start only through the environment, which is awkward in a desktop shortcut or when trying out a copy of the data. Let the user name it with `--daten <Ordner>` or `--daten=<Ordner>`. If the folder is missing after the option, the program should say so and end, so that it does not open the usual data.

At present `salvorantes_starten` takes the data folder straight from `daten_ordner_bestimmen()`, creates it with `mkpath` and goes on. That function honours `$SALVORANTES_DATEN` and otherwise falls back to the user's data directory. The `app` object holds the command line, but nothing on the way to the data folder looks at it. Started as `salvorantes --daten /tmp/kopie` without the variable set, the program therefore opens the usual folder, and the user may well work on the real books while believing it is the copy.

I read the option from `app.arguments()` and put the folder into `SALVORANTES_DATEN` before `daten_ordner_bestimmen()` runs. Passing the folder directly to the later steps would also work for this process. However, the appointment watcher reads the same appointment file, and if it is started from here and uses the same lookup, it would then probably look in a different folder. With the variable set, child processes inherit the choice, and the rule for the trailing separator stays in one function. I make the path absolute first, because a relative one would mean something else to a process with another working directory.

With the new lines, `--daten /tmp/kopie` and `--daten=/tmp/kopie` both lead to `/tmp/kopie`, even when the variable already names another folder. Started in `/home/u`, `--daten=kopie` gives `/home/u/kopie`. A bare `--daten` at the end, or `--daten=`, yields an empty name. Falling back silently would open exactly the data the user wanted to avoid, so this case shows an error and returns 1, as a folder that cannot be created already does. Without the option the variable is not touched and the lookup works as before.

Other arguments are still ignored, so I search for this one option instead of validating the whole command line. If the option is given twice, the first one counts, and the argument after a bare `--daten` is always taken as the folder. A test should pin down both spellings, the relative path, precedence over the variable, and the missing folder with its message and return value 1.

@@ -46,6 +46,17 @@
     style_lesen();
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
     if (farbschritt_beobachter()) farbschritt_beobachter()(true);
+}
+
+// The data folder named on the command line ("--daten <folder>" or "--daten=<folder>"): empty
+// when the option stands there without a folder, nullopt when it is not given.
+std::optional<QString> daten_ordner_option(const QStringList& argumente) {
+    const QString mit_wert = QStringLiteral("--daten=");
+    for (int i = 1; i < argumente.size(); ++i) {
+        if (argumente[i] == QStringLiteral("--daten")) return argumente.value(i + 1);
+        if (argumente[i].startsWith(mit_wert)) return argumente[i].mid(mit_wert.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +134,14 @@
 }
 
 int salvorantes_starten(QApplication& app) {
+    if (const std::optional<QString> ordner = daten_ordner_option(app.arguments())) {
+        if (ordner->isEmpty()) {
+            meldung(QStringLiteral("\n  Nach \"--daten\" fehlt der Datenordner.  \n"), MeldungArt::Fehler);
+            return 1;
+        }
+        // Set in the environment, the folder also holds for programs started from this one.
+        qputenv("SALVORANTES_DATEN", QDir(*ordner).absolutePath().toLocal8Bit());
+    }
     const QString daten = daten_ordner_bestimmen();
     if (!QDir().mkpath(daten)) {
         meldung(kDatenordnerFehlt.arg(QDir::toNativeSeparators(daten)), MeldungArt::Fehler);
